The worker child test says a child finds its formats and tasks, yet it runs just the document search, so a child missing the single-page search or the content hash still passes. It should run those two as well, so that a lost registration shows up.

The test `AWorkerChildOfTheProgramFindsItsFormatsAndTasks` starts one `QueueProcess` with `kDocumentSearchTask`, collects the pages and checks for a single result at position 15. That proves one task name is known in the child. `register_document_worker_tasks()` is declared to make several tasks runnable, among them `kSinglePageSearchTask` and `kDocumentContentHashTask`. If either registration disappears, the test gives the same result as today, although its name promises more.

I run both missing tasks through real children of the program, because calling `single_page_search_task` or `document_content_hash_task` directly would bypass the lookup by name in the child, which is the point here. Three runs would repeat the construct-and-iterate steps, so a small template, `items_of`, starts the child and returns its items in order. The existing search uses it too and still flattens its pages, because an empty page yields an empty list. Its checks keep their values.

For the single-page search I send the text "the needle" with the same request. The term starts after "the ", so the position is 4, and the task's contract gives one single-result list per hit, hence one list holding one result. The request has no `text_range`, so I take the start to be 0. The hash task yields one item even when a document has no hash, so I pin down the item count and not the value. I leave the export task out, because what it writes for a text file still has to be checked before a test can expect anything of it.

Take a child that registers just `document.search`. Under the present lines the file search finds "needle" at 15 and the test passes. Under the new lines the hash request names a task the child does not know, which probably comes back as an error raised while `items_of` iterates, and the test fails. With all three tasks registered, the runs give position 15, one hash item and position 4.

@@ -22,6 +22,15 @@
         {executable_path().string(), "--report-prepared-process", kind}, {}, 60s);
     EXPECT_EQ(result.returncode, 0) << kind << ": " << result.stderr_bytes;
     return result.stdout_bytes;
+}
+
+// Runs a task in a worker child of this program and returns its items in order.
+template <class Item>
+std::vector<Item> items_of(const TaskCall<Item>& call, const char* name) {
+    QueueProcess<Item> process(call, name);
+    std::vector<Item> items;
+    for (const auto& item : process.iter_queue()) items.push_back(item);
+    return items;
 }
 
 TEST(ProcessKinds, EachKindConnectsItsOwnReceiversOnce) {
@@ -55,13 +64,23 @@
     request.term = "needle";
     const document::DocumentTransfer transfer{document::DocumentUri("txt", file.string()),
                                               std::nullopt};
-    QueueProcess<std::vector<document::SearchResult>> process(
-        document::kDocumentSearchTask(transfer, request), document::kDocumentSearchProcessName);
     std::vector<document::SearchResult> results;
-    for (auto&& page : process.iter_queue())
+    for (const auto& page : items_of(document::kDocumentSearchTask(transfer, request),
+                                     document::kDocumentSearchProcessName))
         results.insert(results.end(), page.begin(), page.end());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].position, 15u);
+
+    // One item, even for a document without a hash.
+    const auto hashes = items_of(document::kDocumentContentHashTask(transfer),
+                                 document::kDocumentHashProcessName);
+    EXPECT_EQ(hashes.size(), 1u);
+
+    const auto hits = items_of(document::kSinglePageSearchTask("the needle", request),
+                               document::kDocumentSearchProcessName);
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits[0].size(), 1u);
+    EXPECT_EQ(hits[0][0].position, 4u);
 }
 
 }  // namespace
